The CSV of the journal's list stops at the proof column. The index also keeps the train's mass, the energy per tonne-kilometre, the verdict of the task's pass marks and the marks a trip did not meet, and none of these reach the spreadsheet. An instructor therefore cannot sort or count trips by whether they passed. Please export these four values as further columns after the existing ones, whose order must stay as it is. The verdict should read in Russian, a trip's unmet marks should share one field, and a value the index does not know should leave its field empty.

The row of headings ends with "Проверка", and each trip's row ends with the words of the proof, so that is the last thing a spreadsheet receives. JournalTrip holds four more values: mass, energy_tkm, mark and unmet. They came with version 5 of the index, and the CSV has not followed. Nothing in the row hints at them, so somebody working from the spreadsheet sees the raw counts of violations but not whether the trip counted as passed.

Headings and fields are matched by position alone, as the comment over kHeadings says, so both lists have to grow together and in the same order. Each goes from 32 entries to 36, and the number in that comment has to change as well. I put the new columns at the end. Mass would read more naturally beside the consist, but inserting it there would shift every later column, and a sheet with formulas that address columns by letter would silently read the wrong ones. Since that reason matters to whoever adds the next column, I state it in the comment.

Each value has its own way of saying that it is not known. A mass of 0 means not known, so it goes through n with the condition t.mass != 0, the same helper the neighbouring counts use. For energy_tkm the sign is a negative number, so a small helper tests v < 0 and otherwise formats through number. I do not tie either value to the trip's results flag, because the index already records for each one whether it is known. A known energy of exactly 0 is written as 0.00, since that is a figure and not a gap. Two decimal places suit the range, because an energy mark can be as low as 0.1 W·h, and one place would often hide why a trip fell on one side of its limit.

The verdict is stored as "pass", "fail" or an empty string when the task has no marks. The rest of the sheet is in Russian, so the first two become "зачет" and "незачет", and the empty string stays empty. Any other word goes out unchanged. The index should not hold one, but showing the stored word is more honest than turning it into a failure or dropping it. These words are plain UTF-8 literals like the headings, so they need no conversion from code page 866.

The unmet marks are a list of any length, so one column per mark would give rows of different widths. I join them with "; ", the separator the fault summary already uses inside its own field. The index declares its texts to be UTF-8, so I do not pass them through cp866::toutf8, which would garble them. A mark whose text holds a comma or a quote needs no special care, because files::csvrow quotes such fields.

Take a verified trip with mass 3200, energy_tkm 18.456, mark "fail" and two unmet marks with the texts A and B. At present its row ends with "верна". With the new columns it ends with "верна,3200,18.46,незачет,A; B". A verified trip that keeps the default values, mass 0, energy_tkm -1, an empty mark and no unmet marks, ends with "верна,,,,", so it has the same number of fields as the first and shows no false zero.

A test should pin down that the heading row and a trip's row both have 36 fields and that the first 32 headings are what they are now. It should cover both trips above, a passed trip, and an energy of 0 against a negative one. One unmet mark should give its text with no separator, and a mark with a comma in it should come out as one quoted field. Any existing check that compares a whole row or the whole heading line would have to expect the four further columns, and I still have to look for such checks.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the journal's trips into one CSV text in memory, which the caller writes out. The headings
-// and the fields of a row are matched by position alone, 32 of each, so a column added, dropped or
-// moved here must change in csvtext too. Texts kept in code page 866 are converted to UTF-8 on the
-// way.
+// and the fields of a row are matched by position alone, 36 of each, so a column added, dropped or
+// moved here must change in csvtext too. A new column goes at the end: a sheet that takes the older
+// ones by their place still finds them there. Texts kept in code page 866 are converted to UTF-8 on
+// the way.
 const char* const kHeadings[] = {
     "Начало",          "Окончание",        "Машинист",         "Задание",       "Название задания",
     "Секций",          "Состав",           "Путь, км",         "Как окончилась", "Расход, кВтч",
@@ -22,7 +23,8 @@
     "Проверка тормозов", "V1, км/ч",       "P1, атм",          "X1, м",         "V2, км/ч",
     "P2, атм",         "X2, м",            "Ограничения скорости", "Светофоры",  "Осаживания",
     "Превышения скорости", "Растягивающие силы", "Сжимающие силы", "Неисправности", "Файл",       "SHA-256",
-    "Журнал ввода",    "Проверка",
+    "Журнал ввода",    "Проверка",         "Масса поезда, т",  "Удельный расход, Вт·ч/(т·км)",
+    "Оценка",          "Невыполненные условия",
 };
 
 // f must hold a single conversion that takes a double.
@@ -30,6 +32,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The energy per tonne-kilometre. The index holds a negative figure where it is not known, and
+// that leaves the field empty; a known 0 is written.
+std::string energyfield(double v) {
+    return v < 0 ? std::string() : number(v, "%.2f");
+}
+
+// The verdict of the task's pass marks: empty for a task without marks. A word not known here
+// goes out as the index has it.
+std::string markfield(const std::string& mark) {
+    if (mark == "pass") return "зачет";
+    if (mark == "fail") return "незачет";
+    return mark;
+}
+
+// The marks a trip did not meet, in one field with "; " between them, as the faults stand in
+// theirs. The index keeps them in UTF-8 already.
+std::string unmetfield(const std::vector<std::string>& unmet) {
+    std::string out;
+    for (const auto& m : unmet) {
+        if (!out.empty()) out += "; ";
+        out += m;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
              b ? number(t.brake_v2, "%.2f") : "", b ? number(t.brake_p2, "%.2f") : "", n(t.brake_x2, b),
              n(t.limits, r), n(t.signals, r), n(t.backing, r), n(t.overspeed, r), n(t.tensile, r),
              n(t.compressive, r), t.faults.empty() ? std::string() : cp866::toutf8(faultsummary(t)), t.file, t.sha256, t.input_log,
-             cp866::toutf8(prooftext(t, &ProofTexts::words))});
+             cp866::toutf8(prooftext(t, &ProofTexts::words)), n(t.mass, t.mass != 0),
+             energyfield(t.energy_tkm), markfield(t.mark), unmetfield(t.unmet)});
     }
     return out;
 }
